The reply handlers mix two jobs. Seven of them wrap the conversion of server records into manager state inside their dispatch call, so the rule for a friend, a guestbook note or a task list has to be dug out of a lambda. The steps that post an event are spelled out three times, the handler lookup twice, and the reply number offset is a bare 2000 in `dispatchWithNum`. Separate storing a reply from routing and announcing it, and state each shared step once. Events, their data, their timing and the stored state must stay as they are.

The handlers that store something all have the same outer shape: they name the reply type, pass `data`, `error` and an event name, and then hand over a lambda. The lambda is where the real content is, because it turns protocol records into what a manager keeps. In `dispatchLoadRoleBoard` that content covers cursors, a count stored under two names, and the field-by-field construction of a `RoleBoardItem`. Someone who wants to know how a note is built has to read through the dispatch call first.

The same mixing shows up in `dispatchResTableLoad`, `dispatchTaskLoad`, `dispatchTaskStatLoad`, `dispatchFriendList`, `dispatchGetHotUser` and `dispatchNewBoardNum`. There is already a precedent for doing better: `makeFriend` is a free function that converts one `FriendItem`, and both the friend list and the hot user rely on it. I want to extend that idea so that each of these seven replies has a named function that says what it does to the state, and the handler only says which reply goes with which event.

There is also plain repetition. `notify`, `dispatchUpdateInfo` and `dispatchNoticeInfo` each fetch the event dispatcher from the director, enable it and call `dispatchCustomEvent`. The only differences are the event name and whether a pointer goes along. The enabling step is easy to forget in a fourth copy, and a disabled dispatcher delivers nothing, so a forgotten call would lose an event without any sign. One `postEvent` with an optional user data pointer covers all three.

The lookup is the second repeated piece. `dispatch` searches `handlers_` for `data.command`, and `dispatchWithNum` searches it for `command + 2000`, with the same early return when nothing is found. `dispatchWithNum` then computes `command + 2000` a second time to fill in the record. I give the offset a name, compute the reply command once, and let `findHandler` return either the member function pointer or `nullptr`.

I considered making the new helpers private members of `ResponseDispatcher`. That would need declarations in the class, although none of them uses anything private: the managers are reached through their `getInstance` functions, and the `Handler` type is public. Functions in the anonymous namespace next to `makeFriend` fit better and keep the class interface as it is. `findHandler` takes the table as a parameter for the same reason, since the member functions that call it can pass `handlers_` themselves.

A more radical route would be to replace the handler methods with a table of reply types, event names and functions. The table maps a command to a member function pointer, and some handlers do not follow the common shape, so they would need exceptions. Keeping one method per command leaves the routing alone and still takes the bulk out of the methods.

The functions can stand exactly where the lambdas stand now. Each takes the decoded reply by const reference, and none of the present lambdas captures anything, so nothing has to be carried along. This matters most for `dispatchTaskLoad`, where the work is queued for the main thread. `applyTasks` receives the reply that the queued lambda owns and never touches `data`, so the comment above that call remains accurate.

For a host failure, take `dispatchWithNum(401, 7)`. Today it looks up 2401, creates an empty `ProtocolData` with `command` set to 2401 and calls the handler with error 7. With the new lines `replyCommand` is 2401, `findHandler` returns the same member pointer, and the handler gets the same record and the same error. For a number such as 999 the key is 2999. If the table has no such row, which is probably the case, the search ends at `handlers_.end()` today and yields `nullptr` afterwards, and both versions return without an event. The record is still created only after the lookup succeeds, so an unknown number does not build the buffer.

For a guestbook reply, take `value5` equal to 12 and two notes, the second with `mark` 1. At present the board gets both cursors, then 12 through `setThirdValue` and 12 through `setTotal`, and then two items in reply order, the second with `gender` 1. `applyRoleBoard` makes the same calls in the same order, and `makeBoardItem` fills in name, gender, time, text and photo address before `addRoleBoard` sees the item. An empty `notes` list still sets the cursors and counts and adds no item.

The order of storing and posting needs care in the two functions for host answers that are not frames. `dispatchUpdateInfo` and `dispatchNoticeInfo` write to `SystemInfo` first, because their events carry no data and a listener reads the values from there. I keep that order and call `postEvent` last. Leaving its pointer at the default `nullptr` matches the default that `dispatchCustomEvent` uses today for these two events.

`notify` keeps its local copy of the `ResponseInfo`. The event takes a non-const pointer while `info` is a const reference, so the copy cannot go away, and it has to outlive the dispatch. `postEvent` delivers synchronously and returns before `notify` ends, so the address stays valid for as long as any listener is being called, just as it does now.

Small details in the conversions must survive as well. The friend list is reserved, filled in server order and passed over in one `setFriends` call, with each friend held by a `RefPtr` in the meantime. The resource table is still replaced as a whole, so a reply without resources hands over an empty table. A task reply still fills the timed list when `timing` is not 0 and the in-room list otherwise, leaving the other one alone.

The comment above `makeFriend` says that `handleReply` runs the handler's lambda, and that would be wrong for the handlers that now pass a named function. I reword it to speak of the handler's apply function. The remarks that explain a conversion, such as why the notes of an earlier reply are not dropped or why both board counts are passed together, move along with the code they describe.

Nothing a caller can observe should differ, so the existing dispatch tests are the first check. What a test should pin down is the seam between storing and posting: a listener for each of the seven events should read the new manager state from inside its callback, and a failed reply should leave that state as it was. For tasks the test has to run a frame before it looks, since success is queued. A listener for the update info event should receive a null user data pointer and find the new values in `SystemInfo`.

@@ -21,14 +21,114 @@
 // Routes each reply to the handler for its command, stores what the reply brings in the manager
 // concerned and announces the outcome as an event. Received frames enter through dispatch and host
 // failures through dispatchWithNum; both look up the same table. Most handlers here leave error
-// checks and decoding to handleReply, which runs the handler's lambda only on a good reply and
-// posts the success event after it. Listeners can therefore read the new state from the managers
-// when the event arrives.
+// checks and decoding to handleReply, which runs the handler's apply function only on a good reply
+// and posts the success event after it. Listeners can therefore read the new state from the
+// managers when the event arrives.
+
+// A reply command is the number of its request plus this.
+constexpr int kReplyCommandOffset = 2000;
+
+// The handler of a reply command; nullptr for a command without a row in the table.
+ResponseDispatcher::Handler findHandler(const std::map<int, ResponseDispatcher::Handler>& handlers,
+                                        int replyCommand)
+{
+    auto found = handlers.find(replyCommand);
+    return found == handlers.end() ? nullptr : found->second;
+}
+
+// Posts `name` synchronously. The dispatcher is enabled first, as a disabled one delivers nothing.
+void postEvent(const std::string& name, void* userData = nullptr)
+{
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->setEnabled(true);
+    dispatcher->dispatchCustomEvent(name, userData);
+}
+
+// The make functions turn one protocol record into the object a manager keeps.
 Friend* makeFriend(const FriendItem& item)
 {
     Friend* made = Friend::create(item.uid, item.name, item.gender, item.uin);
     made->setAvatar(item.avatar);
     return made;
+}
+
+RoleBoardItem* makeBoardItem(const LeaveWord& note)
+{
+    RoleBoardItem* item = RoleBoardItem::create(note.uid);
+    item->name = note.name;
+    item->gender = note.mark; // 0 boy, 1 girl
+    item->time = note.time;
+    item->text = note.text;
+    item->photoUrl = note.image;
+    return item;
+}
+
+// The apply functions store a good reply in its manager. They post nothing: the event follows
+// once they have returned.
+void applyResources(const S2C_GetResource& reply)
+{
+    // The table is built completely before it is handed over, so ResTable gets the whole list
+    // in one call; a reply without resources hands over an empty one.
+    ResTable::ServerResListTable table;
+    for (const auto& [name, resource] : reply.resources)
+        table[name] = {static_cast<int>(resource.version), resource.url};
+    ResTable::getInstance()->setServerResListTable(table);
+}
+
+void applyTasks(const S2C_GetTask& reply)
+{
+    // One reply fills one of the two task lists, chosen by its timing field, and leaves the
+    // other alone.
+    if (reply.timing != 0)
+        TaskManager::getInstance()->setTimingTasks(reply.taskIds);
+    else
+        TaskManager::getInstance()->setInroomTasks(reply.taskIds);
+}
+
+void applyTaskProgress(const S2C_GetTaskStat& reply)
+{
+    // The reply is const, so its entries are copied into the manager's own container type, and
+    // that copy is then moved on.
+    TaskManager::Progress progress(reply.progress.begin(), reply.progress.end());
+    TaskManager::getInstance()->setProgress(std::move(progress));
+}
+
+void applyFriendList(const S2C_LoadFriendList& reply)
+{
+    // The whole list is prepared first and given to the manager in a single call, in the
+    // server's order; an empty reply passes an empty list. Each RefPtr holds a reference to
+    // its friend until the manager takes over the vector.
+    std::vector<engine::RefPtr<Friend>> friends;
+    friends.reserve(reply.friends.size());
+    for (const FriendItem& item : reply.friends) friends.emplace_back(makeFriend(item));
+    FriendManager::getInstance()->setFriends(std::move(friends));
+}
+
+void applyHotUser(const S2C_GetHotUser& reply)
+{
+    // The hot user is built by the same makeFriend as the list entries but set separately,
+    // outside the friend list.
+    FriendManager::getInstance()->setHotUser(makeFriend(reply.user));
+}
+
+void applyRoleBoard(const S2C_LoadRoleBoard& reply)
+{
+    RoleBoardManager* board = RoleBoardManager::getInstance();
+    board->setCursors(reply.cursorA, reply.cursorB);
+    // The server's fifth value is the board's note count: the panel's total and the
+    // value kept beside the cursors alike.
+    board->setThirdValue(reply.value5);
+    board->setTotal(reply.value5);
+    // Notes are added one by one in reply order, and no step here asks the board to drop those
+    // from an earlier reply.
+    for (const LeaveWord& note : reply.notes) board->addRoleBoard(makeBoardItem(note));
+}
+
+void applyNewBoardNum(const S2C_NewBoardNum& reply)
+{
+    // Both counts are passed together and before the event, so a listener does not see one new
+    // and one old value.
+    RoleBoardManager::getInstance()->setBoardCounts(reply.count1, reply.count2);
 }
 
 } // namespace
@@ -87,9 +187,9 @@
 // ignored without an event.
 void ResponseDispatcher::dispatch(const ProtocolData& data)
 {
-    auto found = handlers_.find(data.command);
-    if (found == handlers_.end()) return;
-    (this->*found->second)(data, 0);
+    const Handler handler = findHandler(handlers_, data.command);
+    if (handler == nullptr) return;
+    (this->*handler)(data, 0);
 }
 
 // Reports a request that got no reply by running its usual handler on an empty record: command 401
@@ -97,11 +197,12 @@
 // stop before it would decode the missing body.
 void ResponseDispatcher::dispatchWithNum(int command, int error)
 {
-    auto found = handlers_.find(command + 2000);
-    if (found == handlers_.end()) return;
+    const int replyCommand = command + kReplyCommandOffset;
+    const Handler handler = findHandler(handlers_, replyCommand);
+    if (handler == nullptr) return;
     ProtocolData data;
-    data.command = command + 2000;
-    (this->*found->second)(data, error);
+    data.command = replyCommand;
+    (this->*handler)(data, error);
 }
 
 void ResponseDispatcher::notify(const std::string& name, const ResponseInfo& info)
@@ -109,9 +210,7 @@
     // The event takes a non-const pointer, so listeners get this local copy. It ends with the
     // call, and a listener that needs the values later must copy them.
     ResponseInfo copy = info;
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->setEnabled(true);
-    dispatcher->dispatchCustomEvent(name, &copy);
+    postEvent(name, &copy);
 }
 
 void ResponseDispatcher::dispatchUpdateInfo(int code, const std::string& text, const std::string& url,
@@ -120,30 +219,19 @@
     // Stored before the event goes out, because the event has no data and listeners have to read
     // SystemInfo.
     SystemInfo::getInstance()->setUpdateInfo(code, text, url, status);
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->setEnabled(true);
-    dispatcher->dispatchCustomEvent(EVENT_GET_UPDATE_INFO);
+    postEvent(EVENT_GET_UPDATE_INFO);
 }
 
 void ResponseDispatcher::dispatchNoticeInfo(bool flag, const std::string& text)
 {
     // As with the update info, the event carries nothing, so the notice must be in place first.
     SystemInfo::getInstance()->setNoticeInfo(flag, text);
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->setEnabled(true);
-    dispatcher->dispatchCustomEvent(EVENT_GET_NOTICE_INFO);
+    postEvent(EVENT_GET_NOTICE_INFO);
 }
 
 void ResponseDispatcher::dispatchResTableLoad(const ProtocolData& data, int error)
 {
-    handleReply<S2C_GetResource>(data, error, EVENT_RES_TABLE_LOAD, [](const S2C_GetResource& reply) {
-        // The table is built completely before it is handed over, so ResTable gets the whole list
-        // in one call; a reply without resources hands over an empty one.
-        ResTable::ServerResListTable table;
-        for (const auto& [name, resource] : reply.resources)
-            table[name] = {static_cast<int>(resource.version), resource.url};
-        ResTable::getInstance()->setServerResListTable(table);
-    });
+    handleReply<S2C_GetResource>(data, error, EVENT_RES_TABLE_LOAD, applyResources);
 }
 
 void ResponseDispatcher::dispatchDataReport(const ProtocolData& data, int error)
@@ -194,37 +282,17 @@
 {
     // The queued lambda owns the decoded reply, so it does not depend on `data`, which may be gone
     // when it runs.
-    handleReplyOnMainThread<S2C_GetTask>(data, error, EVENT_TASK_LOAD, [](const S2C_GetTask& reply) {
-        // One reply fills one of the two task lists, chosen by its timing field, and leaves the
-        // other alone.
-        if (reply.timing != 0)
-            TaskManager::getInstance()->setTimingTasks(reply.taskIds);
-        else
-            TaskManager::getInstance()->setInroomTasks(reply.taskIds);
-    });
+    handleReplyOnMainThread<S2C_GetTask>(data, error, EVENT_TASK_LOAD, applyTasks);
 }
 
 void ResponseDispatcher::dispatchTaskStatLoad(const ProtocolData& data, int error)
 {
-    handleReply<S2C_GetTaskStat>(data, error, EVENT_TASK_STAT, [](const S2C_GetTaskStat& reply) {
-        // The reply is const inside the lambda, so its entries are copied into the manager's own
-        // container type, and that copy is then moved on.
-        TaskManager::Progress progress(reply.progress.begin(), reply.progress.end());
-        TaskManager::getInstance()->setProgress(std::move(progress));
-    });
+    handleReply<S2C_GetTaskStat>(data, error, EVENT_TASK_STAT, applyTaskProgress);
 }
 
 void ResponseDispatcher::dispatchFriendList(const ProtocolData& data, int error)
 {
-    handleReply<S2C_LoadFriendList>(data, error, EVENT_FRIEND_LOAD, [](const S2C_LoadFriendList& reply) {
-        // The whole list is prepared first and given to the manager in a single call, in the
-        // server's order; an empty reply passes an empty list. Each RefPtr holds a reference to
-        // its friend until the manager takes over the vector.
-        std::vector<engine::RefPtr<Friend>> friends;
-        friends.reserve(reply.friends.size());
-        for (const FriendItem& item : reply.friends) friends.emplace_back(makeFriend(item));
-        FriendManager::getInstance()->setFriends(std::move(friends));
-    });
+    handleReply<S2C_LoadFriendList>(data, error, EVENT_FRIEND_LOAD, applyFriendList);
 }
 
 void ResponseDispatcher::dispatchFriendAdd(const ProtocolData& data, int error)
@@ -241,11 +309,7 @@
 
 void ResponseDispatcher::dispatchGetHotUser(const ProtocolData& data, int error)
 {
-    handleReply<S2C_GetHotUser>(data, error, EVENT_GET_HOT_USER, [](const S2C_GetHotUser& reply) {
-        // The hot user is built by the same makeFriend as the list entries but set separately,
-        // outside the friend list.
-        FriendManager::getInstance()->setHotUser(makeFriend(reply.user));
-    });
+    handleReply<S2C_GetHotUser>(data, error, EVENT_GET_HOT_USER, applyHotUser);
 }
 
 void ResponseDispatcher::dispatchRoleSign(const ProtocolData& data, int error)
@@ -260,26 +324,7 @@
 
 void ResponseDispatcher::dispatchLoadRoleBoard(const ProtocolData& data, int error)
 {
-    handleReply<S2C_LoadRoleBoard>(data, error, EVENT_LOAD_ROLE_BOARD, [](const S2C_LoadRoleBoard& reply) {
-        RoleBoardManager* board = RoleBoardManager::getInstance();
-        board->setCursors(reply.cursorA, reply.cursorB);
-        // The server's fifth value is the board's note count: the panel's total and the
-        // value kept beside the cursors alike.
-        board->setThirdValue(reply.value5);
-        board->setTotal(reply.value5);
-        // Notes are added one by one in reply order, and no step here asks the board to drop those
-        // from an earlier reply. Each item is filled in completely before addRoleBoard receives
-        // it.
-        for (const LeaveWord& note : reply.notes) {
-            RoleBoardItem* item = RoleBoardItem::create(note.uid);
-            item->name = note.name;
-            item->gender = note.mark; // 0 boy, 1 girl
-            item->time = note.time;
-            item->text = note.text;
-            item->photoUrl = note.image;
-            board->addRoleBoard(item);
-        }
-    });
+    handleReply<S2C_LoadRoleBoard>(data, error, EVENT_LOAD_ROLE_BOARD, applyRoleBoard);
 }
 
 void ResponseDispatcher::dispatchAddRoleBoard(const ProtocolData& data, int error)
@@ -296,9 +341,5 @@
 
 void ResponseDispatcher::dispatchNewBoardNum(const ProtocolData& data, int error)
 {
-    handleReply<S2C_NewBoardNum>(data, error, EVENT_NEW_BOARD_NUM, [](const S2C_NewBoardNum& reply) {
-        // Both counts are passed together and before the event, so a listener does not see one new
-        // and one old value.
-        RoleBoardManager::getInstance()->setBoardCounts(reply.count1, reply.count2);
-    });
-}
+    handleReply<S2C_NewBoardNum>(data, error, EVENT_NEW_BOARD_NUM, applyNewBoardNum);
+}
